The slot chooser benchmark times the slot list and the pinned comparison, but not the "CHOOSE EQUIPMENT SLOT" prompt that can open before them. A change that makes the prompt costlier to draw would go unseen here. Time the prompt as well, for the same module and with the pointer on its row, both drawn whole and kept, and leave the two present measurements as they are.

The opening comment names two scenes: the slot list on its first page and the comparison pinned to a bay. The chooser has a third open state, kSlotChooserPrompt, which shows the "CHOOSE EQUIPMENT SLOT" row, and openSlotChooser starts there when its prompt argument is true. No scene described in that comment reaches this state. If the prompt began to allocate on each frame or to defeat the kept frame, the two existing measurements would probably not move, because neither draws it.

I build the new scene the way openPinnedCard builds its own: call openSlotList for the docked ship and the picked module, then set c->slotChooser.mode. The alternative is to give openSlotList a flag and pass it on to openSlotChooser. That would follow the client's own path more literally, but it would change the setup that both existing measurements depend on, and the pointer would still need different handling for the prompt. Setting the mode is enough as long as openSlotChooser differs between its two forms only in the mode it stores. Its declaration suggests this, but it still has to be checked against the implementation.

The pointer needs care. openSlotList leaves mouseX and mouseY in the middle of a list row, and the prompt's box is probably smaller than the list's, so that position could fall outside it and the row would be timed without its hover state. I therefore set the mode first and only then ask slotChooserRowRect for row 0, so that the rectangle is computed for the prompt if the layout depends on the mode. If that call returned x 500, y 200, width 300 and height 40, the pointer would land at 650, 220. That row 0 is the prompt's row is my assumption. slotChooserHitTest returning kSlotChooserPromptRow at the pointer would confirm it.

The measurement itself goes through bench::timePresentedHubFrames like the others, with the same title, so work_ms, main_ms and allocs can be compared across the chooser's states. Today a filter of Prompt selects no benchmark in this file. Afterwards it selects BM_SlotChooserPrompt twice: kept 0 passes false and draws and presents the whole frame each time, while kept 1 passes true and lets an unchanged frame be repeated. I register it after the pinned card, so the existing entries keep their names, arguments and order, and a full run only gains two entries at the end, each with the 2.0 second minimum time.

The opening comment has to name the prompt too, since it lists what is timed. No unit test is needed for a benchmark scene, but a first run should confirm that the prompt is really on screen and its row highlighted. A chooser that closed itself would still give plausible numbers, only for the bare cargo page.

@@ -1,7 +1,8 @@
 // The equipment slot chooser at 1280 x 720 on Mesa's software rasteriser, docked on the cargo
 // page of a hull with nine system bays: the slot list of a module on its first page under the
-// pointer, and the comparison pinned to a bay; each drawn whole every frame (kept 0) or repeated
-// while nothing changes (kept 1). bench/support/presented_hub.h tells its counters.
+// pointer, the comparison pinned to a bay, and the "CHOOSE EQUIPMENT SLOT" prompt under the
+// pointer; each drawn whole every frame (kept 0) or repeated while nothing changes (kept 1).
+// bench/support/presented_hub.h tells its counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/presented_hub.h"
@@ -54,6 +55,16 @@
     c->mouseY = static_cast<int32_t>(row.y + row.height / 2);
 }
 
+// The prompt for the same module. The mode is set before the row is asked for, so that the
+// pointer lies on the prompt's row and not where the slot list had its own.
+void openPrompt(GameClient* c) {
+    openSlotList(c);
+    c->slotChooser.mode = kSlotChooserPrompt;
+    const UiRect row = slotChooserRowRect(c, 0);
+    c->mouseX = static_cast<int32_t>(row.x + row.width / 2);
+    c->mouseY = static_cast<int32_t>(row.y + row.height / 2);
+}
+
 void openPinnedCard(GameClient* c) {
     openSlotList(c);
     c->slotChooser.source.targetSlot = shipClass(kNineBayHull).hardpointCount + 1;
@@ -80,4 +91,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_SlotChooserPrompt(benchmark::State& state) {
+    bench::timePresentedHubFrames(state, "slot chooser bench", openPrompt, state.range(0) != 0);
+}
+BENCHMARK(BM_SlotChooserPrompt)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
